When a source tree test looks up an element that its tree lacks, the failure says only "no" plus the name, and the test goes on with node 0, which an empty tree lacks. End the test there, saying what the tree holds and, for the table of pages, which page it was.

When no element matches, First records "no " plus the name and returns 0, so its caller carries on with node 0. The comment says this avoids indexing past the tree, but that only holds when the tree has at least one node. SourceTree's operator[] indexes its vector directly, so on an empty tree the next access is undefined behaviour and may crash the test program. On any other tree, node 0 is the wrong node, and the checks after the lookup report differences that have nothing to do with the real fault.

I make First throw std::runtime_error when it finds nothing. GoogleTest by default turns an uncaught exception into a failure of that test and prints its description. Returning kNoNode would be the other natural choice, but then each caller would need its own assertion before using the index. Throwing keeps the return value always valid. GoogleTest does not give a source line for such an exception, so the text has to identify the lookup by itself. It therefore lists the nodes in order, with text nodes shown as #text, or says none when the tree is empty.

In the table loop, the checks after the lookup name c.page, and those no longer run once First throws. A SCOPED_TRACE would not help, because it is unwound before GoogleTest reports the exception. I therefore let First take the page as an optional last argument, and the loop passes c.page. Lookups with two arguments stay valid. The cost is that a missing element also ends the remaining rows of the table, which I accept because a broken lookup needs fixing first anyway.

Suppose the tree for "<p>x<br/>y</p>" held html, body, p and two texts but no br. Today the message is "no br", followed by checks of html against "<br/>". With the change, the single message is "no br among the nodes: html body p #text #text", followed by the page. For an empty tree it reads "no br among the nodes: none" and nothing is indexed. Successful lookups return the same index as before, so no expectation changes.

@@ -7,19 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace nimbrel::html;
 
 namespace {
 
-// The first element of that name.
-size_t First(const SourceTree& tree, const std::string& name) {
-    // Scans the nodes in order and skips text nodes. When no element matches, it records a failure
-    // and returns 0, so the test goes on checking node 0 instead of indexing past the tree.
-    for (size_t i = 0; i < tree.size(); ++i)
+// The first element of that name. The page, when given, is named in the failure.
+size_t First(const SourceTree& tree, const std::string& name, const std::string& page = "") {
+    // Scans the nodes in order and skips text nodes. When no element matches, it throws, which
+    // fails and ends the test: no index would be right, and an empty tree has not even a node 0.
+    std::string found;
+    for (size_t i = 0; i < tree.size(); ++i) {
         if (!tree[i].isText && tree[i].name == name)
             return i;
-    ADD_FAILURE() << "no " << name;
-    return 0;
+        found += " " + (tree[i].isText ? "#text" : tree[i].name);
+    }
+    throw std::runtime_error("no " + name + " among the nodes:" +
+                             (found.empty() ? " none" : found) +
+                             (page.empty() ? "" : "\nin the page: " + page));
 }
 
 // Returns the page's bytes from the element's begin up to openEnd. For an element the parser
@@ -54,7 +60,7 @@
     };
     for (const auto& c : cases) {
         const SourceTree tree = SourceTree::Parse(c.page);
-        const size_t element = First(tree, c.element);
+        const size_t element = First(tree, c.element, c.page);
         EXPECT_EQ(StartTag(c.page, tree, element), c.startTag) << c.page;
         EXPECT_EQ(tree[element].implied(), c.startTag.empty()) << c.page;
         // This check must come first, because substr with a start past the string's size would
